The weather form's text fields can disagree with the document. When a user types or pastes a character that Windows-1252 cannot hold, the mission stores a question mark but the field keeps showing the original character, so the loss goes unnoticed until a later refill. The field should show the stored text at once, with the cursor staying where the user was typing.

Refilling the form after a weather change made elsewhere, such as an undo, also throws the cursor to the end and drops the selection in fields whose text did not change. Those fields should keep both.

Each text field of the weather form writes to the document from its `textChanged` signal, passing the text through `ToModel`. That conversion is lossy by design: a character that Windows-1252 cannot hold becomes a question mark. The handler ends there, so nothing brings the converted text back to the field that produced it.

The usual way back is the document's notification, but `OnDocumentChanged` ignores it while `writing_` is set. That skip rests on the assumption that the view already shows what it has just written. The assumption holds for digits and accented French letters, and fails as soon as the conversion replaces something. The document and the screen then differ until something else triggers `Fill`.

Take a user who enters `80→` in the fog field. Today the document receives `80?` while the field still reads `80→`. If another weather change is later undone, the refill suddenly turns the arrow into a question mark, long after the typing that caused it. With the new handler the field reads `80?` as soon as the arrow is entered, and the cursor sits at position 3, right after the replaced character.

The simplest idea is to drop the `writing_` test and let every notification refill the form. I reject it because `setText` moves the cursor to the end, so typing in the middle of a value would break on every keystroke. Doing the replacement in the validator is also tempting, but `SingleLineValidator` is a general widget that promises to change nothing except line ends, and a field accepts only one validator. I prefer to have the handler read the stored value back after `Write` and show it when it differs. In the common case the two texts are equal and the field is not touched at all.

The cursor needs some care. Copying the old index is right for an arrow, which is one `QChar`, but an emoji takes two, and I have not checked whether `ToModel` makes one question mark or two of it. Converting the part of the text before the cursor on its own, and using the length of the result, gives the right place in either case.

Calling `setText` from inside a `textChanged` handler emits the signal again. I set `filling_` around the correction, and the handler returns immediately when that flag is set, so the second signal neither writes nor corrects again. The early return also matters during `Fill`: without it, a signal raised by the first refilled field would run the correction and clear `filling_` while the loop is still going. The test of `filling_` inside `Write` stays, since the weather type list relies on it too.

The same loop in `Fill` has the second weakness. It calls `setText` on every field, whatever changed. Suppose the fog field holds `1200` with the cursor at position 1, and the user undoes a change to the wind speed. The fog text is the same before and after, yet its cursor jumps to position 4 and any selection disappears. With the new lines the cursor stays at 1.

For that case I could simply skip fields whose text is already right, but `setText` also empties the line edit's own undo steps. If a newly opened mission happened to have the same fog value as the previous one, a skipped field would keep steps that belong to the old mission. So the refill still sets every field, then restores the cursor and selection where the text was unchanged. A selection made from right to left has its cursor at the start, and `setSelection` with a negative length reproduces that. A field whose text did change behaves as it does now, with the cursor at the end.

No interface needs to change. Both helpers only need a `QLineEdit` and a string, so they can be local to this source file, and `EditFor` keeps returning the same widgets. The comments on `OnDocumentChanged` and `Write` should state the new arrangement, because skipping the view's own notification is only safe if the writing field shows the stored text itself.

A test can get the fog field through `EditFor`, insert an arrow in the middle of `1200`, and check that the field and the document both hold a question mark there and that the cursor is just after it. Typing another digit next should place it at that spot. A second test can select part of the fog text, change the wind speed directly through the document, and check that the selection is intact. It is worth repeating that with a backward selection, and checking that plain digits typed in mid-text still leave the cursor in place.

@@ -22,6 +22,37 @@
 
 // Values are short numbers: the fields need not span the window.
 constexpr int kEditCharacters = 14;
+
+// Shows what the document made of the text just entered in `edit`: a character Windows-1252
+// cannot hold is stored as '?'. The cursor stays after the same characters; the text before
+// it is converted on its own, since a character of two QChars may come back as one.
+void ShowConverted(QLineEdit& edit, const QString& stored) {
+    const QString entered = edit.text();
+    if (entered == stored)
+        return;
+    const QString before = FromModel(ToModel(entered.left(edit.cursorPosition())));
+    edit.setText(stored);
+    edit.setCursorPosition(static_cast<int>(before.size()));
+}
+
+// Shows a stored text during a refill. setText moves the cursor to the end and drops the
+// selection; a field whose text stays the same gets both back. It is set all the same, to
+// empty the field's own undo steps: they may come from a mission that is gone.
+void Refill(QLineEdit& edit, const QString& stored) {
+    const bool same = edit.text() == stored;
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = edit.selectionLength();
+    edit.setText(stored);
+    if (!same)
+        return;
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
 
 } // namespace
 
@@ -71,8 +102,15 @@
         edit->setValidator(new SingleLineValidator(edit));
         addRow(label, edit);
         edits_.push_back({field, edit});
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, field](const QString& text) { Write(field, ToModel(text)); });
+        connect(edit, &QLineEdit::textChanged, this, [this, field, edit](const QString& text) {
+            if (filling_)
+                return;
+            Write(field, ToModel(text));
+            // The correction is no input of the user: it must not write again.
+            filling_ = true;
+            ShowConverted(*edit, FromModel(doc_.Weather().*field));
+            filling_ = false;
+        });
     }
 
     auto* page = new QWidget;
@@ -92,7 +130,9 @@
     return nullptr;
 }
 
-// A new mission came in (new, opened, or another view reset the document): show it.
+// A new mission came in (new, opened, or another view reset the document) or the weather was
+// changed from elsewhere (undo, redo): show it. The view's own writes are skipped, for a
+// refill would disturb the typing; the field that wrote shows the stored text itself.
 void COrvaneViewWeather::OnDocumentChanged(const DocumentChange& change) {
     if (!writing_ && (change.kind == ChangeKind::Everything || change.kind == ChangeKind::Weather))
         Fill();
@@ -116,7 +156,7 @@
     }
     weatherType_->setCurrentIndex(selected);
     for (const FieldEdit& e : edits_)
-        e.edit->setText(FromModel(doc_.Weather().*(e.field)));
+        Refill(*e.edit, FromModel(doc_.Weather().*(e.field)));
     filling_ = false;
 }
 
@@ -125,6 +165,8 @@
         Write(&CWeather::WeatherType, kWeatherTypes[index]);
 }
 
+// Does not refresh the control the value came from: when the stored value can differ from what
+// that control shows, the caller brings it up to date.
 void COrvaneViewWeather::Write(std::string CWeather::*field, std::string value) {
     if (filling_)
         return;
